When pip cannot install some packages, `prepare_env` raises a RuntimeError that names them only inside its message text. An application that wants to retry or list those packages has to parse that sentence. Let the exception also carry the names as a `failed_packages` tuple, keep the message unchanged, and document the attribute.

When `setup["failed"]` is not empty, `prepare_env` joins its entries with a comma and a space, puts "pip could not install: " in front and raises a RuntimeError with that text. The separate names are at hand at that moment, but they leave the function only as part of a sentence. An application that wants to offer a retry for the missing packages has to cut off the prefix and split the rest. That ties it to the wording, and it gives wrong pieces as soon as an entry itself contains a comma and a space.

I keep the exception type and the message, and set one attribute, `failed_packages`, on the exception instance before it becomes pending. A RuntimeError instance accepts extra attributes, so no new exception class is needed, and an existing `except RuntimeError` handler works as before. Passing the names as a second constructor argument would be shorter, but it would change `str(e)` and `e.args`, which callers may print or compare. I also leave the parameters alone, because the defaults for optional ones are given where the function is bound, not in this definition.

The value is a tuple copied from the list, so the caller gets a fixed record and not the list that the set-up steps share through `setup`. With `["a", "b"]`, the present lines raise "pip could not install: a, b" and `e.failed_packages` is an AttributeError. With the new lines the text is the same and the attribute is `("a", "b")`. With the single entry `"numpy>=1.2, <2"`, splitting the message would give two pieces, while the tuple has one element.

Only this RuntimeError gets the attribute. An exception that comes from another step, even another RuntimeError, does not have it, so the docstring has to say so and a careful caller uses `getattr` with a default. A test should make two packages fail and check the type, the exact message and the tuple with its order. A second one should let `initialize_environment` raise and check that its exception arrives without the attribute.

@@ -60,7 +60,13 @@
   // noted as failed. A list of "a" and "b" gives "pip could not install: a, b".
   if (py::len(setup["failed"]) > 0) {
     py::object message = py::str("pip could not install: ") + py::str(", ").attr("join")(setup["failed"]);
-    frame::restore(py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(message));
+    py::object failure = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(message);
+    // The names as data too, so an application can retry or list them without taking the message
+    // apart: ("a", "b") for the list above. A tuple, because the list itself is shared with the
+    // set-up steps. Set as an attribute and not passed as an argument, which would change the
+    // exception's text.
+    failure.attr("failed_packages") = py::tuple(setup["failed"]);
+    frame::restore(failure);
     throw frame::error{};
   }
   py::object codedesk = frame::check(PyImport_ImportModule("brisova_ai_sdk.codedesk"));
@@ -88,7 +94,11 @@
     "at INFO and passed to ``progress(step, package, elapsed)`` when given: \"create\" (package: the\n"
     "folder), \"install\" and then \"installed\" or \"failed\" for each default package, then \"ready\"\n"
     "(package None); `elapsed` counts seconds from the call. Returns the environment's interpreter;\n"
-    "a failure is raised (RuntimeError naming the packages pip could not install), not printed.",
+    "a failure is raised, not printed.\n"
+    "\n"
+    "When pip could not install some of the packages, the failure is a RuntimeError that names them\n"
+    "in its message and holds the same names, in the same order, in its ``failed_packages`` tuple.\n"
+    "An exception from any other step does not have that attribute.",
     {"env_path", "progress"}, 1, nullptr, prepare_env_body};
 
 const frame::FunctionDef initialize_env{"initialize_env", nullptr, nullptr, {"env_path"}, 1, nullptr,
